The number reading and writing code needs a standard library whose std::from_chars and std::to_chars handle floating point. Some libraries offer them for integers only, and the program does not compile there. It should build with those libraries too, and read and write the same numbers, even when the process locale uses a decimal comma. Where the library has full support, nothing should change by default. A build should also be able to ask for the replacement explicitly, so that it can be tested on an ordinary development machine.

Every conversion between digits and floating point here goes through `<charconv>`. `leggi`, `arrotonda15Cifre`, `rilettoSingolo` and `cifre15` call `std::from_chars` with a `float` or `double` target, and `esponenziale15` calls `std::to_chars` with `std::chars_format::scientific` and a precision of 14. The calls are unconditional, so the file only compiles where the library has the floating-point overloads.

That is a real restriction. The integer overloads of `<charconv>` arrived in the common libraries well before the floating-point ones, and libc++ in particular went for a long time without `from_chars` for `double`. With such a library, overload resolution fails at each of these calls. The coil, toroid and response windows all depend on these functions, so the whole program stops building with them.

The standard provides a macro for this situation. `__cpp_lib_to_chars` is meant to announce the complete facility, floating point included, and `<charconv>` defines it when it is there. I test it after the includes and derive one internal macro, `OMBRANA_CHARCONV_REALI`, which is 1 or 0. A library that has the functions but leaves the macro undefined merely gets the replacement, which is slower but gives the same numbers.

The replacement has to come from the C library: `strtod` and `strtof` for reading, `snprintf` for writing. Their drawback is already hinted at by the comment above `esponenziale15`: Qt sets the process locale from the environment, and the C functions obey it. Under an Italian locale `strtod` stops at the point in "14.2" and returns 14, while `snprintf` writes a comma where the rest of the code expects a point. A plain substitution would therefore compile and then give wrong numbers.

So the fallback asks `std::localeconv` for the current decimal separator. Before reading, it replaces the point in a copy of the text with that separator; after writing, it turns the separator back into a point. I treat the separator as a string, because a locale may use more than one byte for it. The C standard does not allow `decimal_point` to be empty, so searching for it in the written text is safe.

I considered a string stream imbued with the classic locale, which would avoid the separator handling. However, streams report overflow and underflow through failbit, and libraries differ in what they do with subnormal values. Switching the process locale around each call would be worse, since it affects the whole process. Swapping one separator is short and easy to check.

For reading, I put a helper `daTesto` in the anonymous namespace and have each of the four readers call it. It returns `std::from_chars_result`, which exists even in libraries with integer support only. On the normal path it forwards the same range, target and format to `std::from_chars`, so those builds behave as before. The default format is `general`, which is what the calls in `arrotonda15Cifre` and `cifre15` use implicitly today.

On the fallback path the helper must also reproduce the error codes, because the callers rely on them. `leggi` treats `result_out_of_range` as either an overflow, which gives no number, or an underflow, which gives 0. `rilettoSingolo` makes a similar decision from `value > 1.0`. An infinite result from the C function is therefore reported as out of range, and so is a zero result when the mantissa has a digit other than 0. I look at the result itself rather than at `errno`, because a C library may also set `ERANGE` for a subnormal number that it has read correctly.

Single precision needs care as well. The comment in `rilettoSingolo` explains that the digits must go straight to `float`, since a detour through `double` can land on a tie that the digits do not sit on. For that reason the helper uses `strtof` when the target is `float` and `strtod` otherwise, chosen with `if constexpr`. Reading everything with `strtod` and narrowing would look simpler, but it would bring back exactly that double rounding.

The fallback ignores the format argument. `strtod` accepts more than these formats, such as hexadecimal digits and leading blanks, but no such text arrives here: `leggi` passes what `conPunto` has checked, and the other callers pass the output of `esponenziale15`. If the C function does not consume the whole text, the helper returns `invalid_argument`, which `leggi` already turns into no number.

Take "14,2" under an Italian locale. Today, with full library support, `conPunto` yields "14.2" and `from_chars` reads 14.2; with integer-only support there is no program at all. With the replacement, the copy becomes "14,2", `strtod` consumes all four characters and the result is again 14.2. In the other direction, `snprintf` with "%.14e" writes 454.7 as "4,54700000000000e+02", and `esponenziale15` returns "4.54700000000000e+02", the same text that `to_chars` gives.

The range limits matter just as much. A 1 followed by 39 zeros, read as `float`, lies beyond single precision: `strtof` returns infinity, the helper reports out of range, and `leggi` returns nothing because the integer part is not zero. A text with "0,", fifty zeros and a final 1 comes back from `strtof` as 0 although its mantissa is not zero. It is also reported as out of range, and `leggi` then returns 0 through the branch it has today.

Since most development machines probably have a complete `<charconv>`, the fallback would hardly ever be compiled there. The build can therefore define `OMBRANA_NUMERI_SENZA_CHARCONV` to force it. Without that definition a complete library keeps using `from_chars` and `to_chars`. One limit remains: `localeconv` must not race with a `setlocale` in another thread. Qt sets the locale at startup, so I expect no conflict, but code that changes it later would have to respect this.

Tests should run the existing number cases once more with that definition, both in the "C" locale and in one with a decimal comma. They should pin down "14,2", ",5" and "7,", an overflow and an underflow in both precisions, a subnormal `double` that must survive `arrotonda15Cifre`, and the largest `double`. A value near a tie between two floats is worth adding for `rilettoSingolo`. The expected results are the same in both builds, so no separate set is needed.

@@ -1,12 +1,80 @@
 #include "app/core/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+
+// Some standard libraries have from_chars and to_chars for integers only, and
+// then leave __cpp_lib_to_chars undefined. There, or when the build defines
+// OMBRANA_NUMERI_SENZA_CHARCONV, the C functions read and write the numbers.
+#if defined(__cpp_lib_to_chars) && !defined(OMBRANA_NUMERI_SENZA_CHARCONV)
+#define OMBRANA_CHARCONV_REALI 1
+#else
+#define OMBRANA_CHARCONV_REALI 0
+#endif
 
 namespace ombrana {
 namespace {
+
+#if OMBRANA_CHARCONV_REALI
+
+// Reads the whole of s, which has a decimal point, as from_chars does.
+template <typename T>
+std::from_chars_result daTesto(const std::string& s, T& value,
+                               std::chars_format format = std::chars_format::general) {
+    return std::from_chars(s.data(), s.data() + s.size(), value, format);
+}
+
+#else
+
+// The decimal separator that strtod expects and snprintf writes: it follows
+// the process locale and may take more than one byte.
+std::string separatoreLocale() {
+    return std::localeconv()->decimal_point;
+}
+
+// True when the digits before any exponent are not all 0.
+bool mantissaNonNulla(const std::string& s) {
+    for (char c : s) {
+        if (c == 'e') return false;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
+
+// Reads the whole of s, which has a decimal point, with the results and error
+// codes of from_chars. The format is not enforced: the texts read here already
+// have the right shape.
+template <typename T>
+std::from_chars_result daTesto(const std::string& s, T& value,
+                               std::chars_format = std::chars_format::general) {
+    std::string local = s;
+    const auto point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, separatoreLocale());
+
+    char* end = nullptr;
+    T read{};
+    // Straight to the type asked for, so that the digits are rounded once.
+    if constexpr (std::is_same_v<T, float>)
+        read = std::strtof(local.c_str(), &end);
+    else
+        read = std::strtod(local.c_str(), &end);
+
+    const char* first = s.data();
+    const char* last = first + s.size();
+    if (end != local.c_str() + local.size()) return {first, std::errc::invalid_argument};
+    // errno is no guide: it may be set for a subnormal that was read well.
+    if (std::isinf(read) || (read == T{0} && mantissaNonNulla(s)))
+        return {last, std::errc::result_out_of_range};
+    value = read;
+    return {last, std::errc{}};
+}
+
+#endif
 
 // Checks the shape (digits with at most one comma, at least one digit) and
 // returns the same text with a point, ready for from_chars.
@@ -46,9 +114,8 @@
     const auto s = conPunto(text);
     if (!s) return std::nullopt;
     T value{};
-    const char* first = s->data();
-    const char* last = first + s->size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    const char* last = s->data() + s->size();
+    const auto [ptr, ec] = daTesto(*s, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         if (parteInteraNonNulla(*s)) return std::nullopt;
         return T{0};
@@ -58,12 +125,21 @@
 }
 
 // value in exponent form with 15 significant digits, "d.dddddddddddddde±x".
-// to_chars ignores the process locale, which Qt sets from the environment:
-// an Italian desktop must not put a comma into these digits.
+// An Italian desktop must not put a comma into these digits: to_chars ignores
+// the process locale, which Qt sets from the environment, while snprintf
+// follows it and has its separator turned back into a point.
 std::string esponenziale15(double value) {
     char buf[40];
+#if OMBRANA_CHARCONV_REALI
     const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
     return std::string(buf, end);
+#else
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    std::string s = buf;
+    const std::string separator = separatoreLocale();
+    s.replace(s.find(separator), separator.size(), ".");
+    return s;
+#endif
 }
 
 }  // namespace
@@ -80,7 +156,7 @@
     if (!std::isfinite(value) || value == 0.0) return value;
     const std::string s = esponenziale15(value);
     double rounded = 0.0;
-    const auto read = std::from_chars(s.data(), s.data() + s.size(), rounded);
+    const auto read = daTesto(s, rounded);
     // Near the top of the range the nearest 15-digit number lies beyond it;
     // the one below is then taken, so a finite value stays finite and its
     // text reads back.
@@ -97,7 +173,7 @@
     // digits themselves do not sit on.
     const std::string s = esponenziale15(arrotonda15Cifre(value));
     float single = 0.0f;
-    const auto read = std::from_chars(s.data(), s.data() + s.size(), single, std::chars_format::scientific);
+    const auto read = daTesto(s, single, std::chars_format::scientific);
     if (read.ec == std::errc::result_out_of_range) {
         if (value > 1.0) return std::nullopt;
         return 0.0f;
@@ -113,7 +189,7 @@
     // The rounded digits may lie beyond the largest double: such a text would
     // not read back.
     double check = 0.0;
-    const auto read = std::from_chars(s.data(), s.data() + s.size(), check);
+    const auto read = daTesto(s, check);
     if (read.ec != std::errc{} || !std::isfinite(check)) return std::nullopt;
 
     CifreDecimali c;
